The open list tests push entries with the cell itself as the last tie-break and look only at what pops return. Nothing checks entries pushed with their own order in place of the cell, or the query for the cell the next pop would take. Please cover both: a mistake in either could change which path the search finds, or mislead code that looks ahead.

The randomized open list test pushes with `heap.push(entry)`, so the cell is the last part of the key, and it compares the `cell`, `f` and `g` of every pop in its main loop with the first entry of a sorted multiset. That pins the pops well, but `OpenHeap` also has a `push` overload that takes an explicit order, and `nextCell`, which reports the cell a pop would take when that is known without moving entries. The grid search passes the cell's grid index as the order because its arrays are laid out differently, so the overload matters for getting equal paths from equal requests.

For `nextCell`, the randomized test is the natural place, because the sorted list already holds the right answer just before each pop. I ask for the cell there and compare it with `plain.begin()->cell` when the query answers true. A false answer is legitimate, since it only says that the next entry is not known yet, so the loop cannot demand true on every step. The query is `const`, so asking first does not disturb the sequence of pops that the test goes on to check.

For the explicit order, I prefer a small hand-written case to a second randomized run, because the expected sequence can then be read off directly. Cells 10, 11 and 12 share f 5 and g 1 and carry orders 3, 1 and 2. If the order were ignored and the cell used, they would leave as 10, 11, 12; with the order respected they leave as 11, 12, 10. Cell 13 has the same f but g 2 and order 9, and cell 14 has f 4 and order 8. These two must leave first despite their large orders, which shows that the order decides only after f and g.

The heap keeps waiting entries of the current f band in a sorted run and newly pushed ones in a separate heap, so a tie between those two parts deserves its own step. After 14 and 13 are popped, I push cell 15 with f 5, g 1 and order 0. It has the largest cell number of the tied entries, yet it must leave before 11. From that point the remaining entries share one f, so `nextCell` has to answer true before each pop and name 15, 11, 12 and 10 in turn. This also makes up for the randomized check, which would pass without comparing anything if the query always answered false.

The empty list is the remaining edge case: `nextCell` must answer false both before the first push and after the last pop. I do not assert its answer right after the initial pushes, because whether entries have been moved by then is an internal matter of the heap. The checks rely only on the documented key and on what the query promises, so the heap itself needs no change.

@@ -185,6 +185,11 @@
         heap.push(entry);
         plain.insert(entry);
       } else {
+        // The cell told ahead of a pop, when it is known, is the one popped.
+        std::uint32_t ahead = 0;
+        if (heap.nextCell(ahead)) {
+          ASSERT_EQ(ahead, plain.begin()->cell) << round << " " << step;
+        }
         const OpenEntry a = heap.pop(), b = *plain.begin();
         plain.erase(plain.begin());
         ASSERT_EQ(a.cell, b.cell) << round << " " << step;
@@ -205,6 +210,32 @@
     heap.clear();
     EXPECT_TRUE(heap.empty());
   }
+}
+
+TEST(AutorouteSearch, OpenListBreaksTiesByTheOrderPushedWith) {
+  // An order given with the push takes the cell's place in the key: ties on
+  // f and g go to the smaller order, here not the cells' own, while f and g
+  // still come first.
+  const struct {
+    OpenEntry entry;
+    std::uint32_t order;
+  } pushed[] = {{{5, 1, 10}, 3}, {{5, 1, 11}, 1}, {{5, 1, 12}, 2}, {{5, 2, 13}, 9}, {{4, 0, 14}, 8}};
+  OpenHeap heap;
+  std::uint32_t cell = 0;
+  EXPECT_FALSE(heap.nextCell(cell));
+  for (const auto& p : pushed) heap.push(p.entry, p.order);
+  EXPECT_EQ(heap.pop().cell, 14u);
+  EXPECT_EQ(heap.pop().cell, 13u);
+  // Pushed while the others of its f are being taken, it still leaves by its
+  // order; the cell of each pop is known ahead from here on.
+  heap.push({5, 1, 15}, 0);
+  for (const std::uint32_t expected : {15u, 11u, 12u, 10u}) {
+    ASSERT_TRUE(heap.nextCell(cell)) << expected;
+    EXPECT_EQ(cell, expected);
+    EXPECT_EQ(heap.pop().cell, expected);
+  }
+  EXPECT_TRUE(heap.empty());
+  EXPECT_FALSE(heap.nextCell(cell));
 }
 
 TEST(AutorouteSearch, OpenListDropsEntriesWhoseCellGotCheaper) {
